Header fields and bodies hand out views of their own text, but some operations that change a message go wrong when given such a view. Setting a field to a value read from the field being replaced copies text that is already destroyed. Removing fields by a name taken from the list can leave a duplicate behind. Appending part of a shared body to itself can read a string the response has just let go. Setting, removing and appending should accept views of the message's current fields or body and give the result that separate copies would give. Other results stay as they are.

The common cause in Headers::Set, Headers::Remove and Response::AppendBody is the order of work. Each takes a std::string_view, and each destroys or overwrites stored text before it has finished reading its argument. Get returns a view into the stored field, and Fields exposes the stored names, so an argument that points into the message is easy to produce. For Set, the comment already forbids this. For Remove and AppendBody, no comment warns about it.

Set calls Remove and then Add. Take a list with the single field Location holding "/a", and a call that sets Location to what Get("Location") returned. Today Remove destroys the stored "/a", and only then does Add copy from the view, so the new value is whatever that memory holds by then. If Set first builds a complete Field from both arguments, calls Remove with the name in that Field, and moves the Field to the end of the list, the same call leaves Location with "/a". The replacement still goes to the end, as the present comment states, so the order of fields does not change.

Remove has a quieter version of the problem, because the matching name is read again for every field while erase_if shifts the kept fields forward. Take the names Vary, Allow, Vary, and pass the first stored name to Remove. The first field matches, and then Allow is moved into its slot. With a library that keeps short strings inside the string object, the four-character view now reads "Allo". The last Vary no longer matches, and the list ends as Allow, Vary instead of only Allow.

For Remove I want a private copy of the name, but not on every call. Set goes through Remove even when the field is absent, and a long name would then cost an allocation for nothing. So I search for the first match, return if there is none, and copy the name only when something will be erased. Up to that point nothing has moved, so the view is still good. The predicate captures name by reference, so pointing name at the copy is enough for the remaining comparisons. Replacing an existing field through Set does copy its name twice, which I accept so that Remove is correct when called directly.

AppendBody copies the borrowed text into owned_body_, resets shared_body_, and then appends bytes. If the response holds the last reference to a shared "ab" and is asked to append its own Body(), the reset destroys the string that bytes still views, and the append reads text that no longer exists. Doing the append first and releasing the shared string last gives "abab". A static body is not affected, since its bytes outlive the call, and appending owned text to itself is already handled by std::string.

I considered keeping the restriction and stating it on AppendBody and Remove as well. That would put the burden on handlers, and the context passes their arguments straight to Set and AppendBody, so a handler author would have to know about it from further away. Having callers copy first would also charge every call for a rare case, whereas the order of work can be put right here at little cost.

There is one side effect when memory runs out. Set makes its copies before it removes anything, so a failed copy leaves the old field in place, where today the field is already gone by then. Likewise, a failed append to a borrowed body leaves Body() returning the borrowed text. The comment on Set has to lose its restriction, and the one on Get should say that its view may be passed to the call that changes the list.

Tests should pin down the Location case, the Vary, Allow, Vary case, and a Set whose name comes from Fields(). For bodies, they should append Body() to a shared body with no other owner, and to a static and an owned one. It is also worth checking that replacing a field still puts it last, and that removing an absent name leaves the list alone.

@@ -9,8 +9,9 @@
 #include <algorithm>
 
 namespace web {
-// The view points into the stored field, so changing the list can leave it dangling. A field with
-// an empty value gives the same result as an absent one; Has tells them apart.
+// The view points into the stored field, so changing the list can leave it dangling; the call that
+// makes the change may itself be given the view. A field with an empty value gives the same result
+// as an absent one; Has tells them apart.
 std::string_view Headers::Get(std::string_view name) const {
   for (const auto& [n, v] : fields_)
     if (EqualsIgnoringCase(n, name)) return v;
@@ -22,11 +23,12 @@
                      [&](const Field& f) { return EqualsIgnoringCase(f.first, name); });
 }
 
-// The new field goes to the end, whatever place the old one had. Neither argument may view a field
-// being replaced, since Remove destroys that text before Add copies it.
+// The new field goes to the end, whatever place the old one had. It is built before the old ones
+// go, so both arguments may view a field being replaced: Set("A", Get("A")) keeps the value.
 void Headers::Set(std::string_view name, std::string_view value) {
-  Remove(name);
-  Add(name, value);
+  Field field{std::string(name), std::string(value)};
+  Remove(field.first);
+  fields_.push_back(std::move(field));
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
@@ -34,18 +36,25 @@
 }
 
 void Headers::Remove(std::string_view name) {
-  std::erase_if(fields_, [&](const Field& f) { return EqualsIgnoringCase(f.first, name); });
+  const auto matches = [&](const Field& f) { return EqualsIgnoringCase(f.first, name); };
+  const auto first = std::find_if(fields_.begin(), fields_.end(), matches);
+  if (first == fields_.end()) return;
+  // Erasing moves later fields over earlier ones, which would change the name half way through if
+  // it views one of them. From here on matches compares with a copy; an absent name costs none.
+  const std::string key(name);
+  name = key;
+  fields_.erase(std::remove_if(first, fields_.end(), matches), fields_.end());
 }
 
 void Response::AppendBody(std::string_view bytes) {
-  if (borrowed_) {
-    // The copy comes first because resetting shared_body_ may free the string being viewed. A
-    // static body "ab" extended by "c" becomes an owned "abc".
-    owned_body_.assign(borrowed_body_);
-    borrowed_ = false;
-    shared_body_.reset();
-  }
+  // A static body "ab" extended by "c" becomes an owned "abc".
+  if (borrowed_) owned_body_.assign(borrowed_body_);
   owned_body_.append(bytes);
+  // The shared string goes last because both the old body and bytes may view it. A shared body "ab"
+  // extended by its own Body() becomes an owned "abab".
+  borrowed_ = false;
+  borrowed_body_ = {};
+  shared_body_.reset();
 }
 
 void Response::SetStaticBody(std::string_view bytes) {
